The listening strip plays the notes that start at the column under the pointer, so a chord with longer notes still held there sounds incomplete. While Shift is held, it should also sound notes begun earlier in the same measure that still last, and respond when Shift changes over an unmoved pointer.

On a new column, `play_listening_strip` silences the previous set and calls `_get_cur_position_notes` with no selected note and `EDIT_SOUND_ALL`. Which notes join depends on the global `starting_notes_only`, and while that is non-zero, only notes starting exactly at the tick count. Suppose a measure has a note at x = 0 with `len` 64 and another at x = 32. With the pointer nearest the second note, the strip sounds only that one, although the first is still held. The user cannot hear the harmony as written, and the loop offers no way to ask for it.

The wider choice already exists behind `starting_notes_only`, so I want Shift to select it for the strip rather than write a second note walk. Simply clearing the global would leak into the sounds made while editing a note, because they probably go through the same check. I therefore set it just around the one call and put the previous value back straight after. The Shift state comes from the library's `key_shifts`, which suits this loop because it already calls `poll_keyboard` on each pass.

The repeat check needs the same information. Today an unchanged measure and column always lead to `continue`, so pressing Shift over a still pointer would do nothing. The check must also compare the choice of notes last used. In the example, pressing Shift at x = 32 then sounds both notes, and releasing it goes back to the second alone. If `starting_notes_only` is already 0, Shift changes nothing and must not restart the notes, so I compare the effective choice rather than the raw key state.

Only the measure `m` is passed on, so the wider set stays within that measure. A test should pin down both sets for the example, the replay when Shift changes, and that `starting_notes_only` has its old value afterwards. It still has to be checked that the main loop gives a Shift-click on the strip no other meaning.

@@ -186,9 +186,12 @@
 
 // ---- The listening strip ----
 
+// While Shift is held, notes that began earlier in the measure and still last at the column
+// sound too, even when starting_notes_only is set.
 void play_listening_strip(score *s) {
     measure *last_measure = nullptr;
     int last_column = -1;
+    int last_starting_only = 1;
     show_mouse(screen);
     send_track_patches();
     while (mouse_b & 1) {
@@ -199,14 +202,21 @@
         poll_keyboard();
         int column, row, track;
         measure *m = screen_score(s, mouse_x, mouse_y, &column, &row, &track);
-        // The same column under the pointer is not played again, so held notes are not restarted
-        // on each pass.
-        if (!m || (m == last_measure && column == last_column))
+        int starting_only = starting_notes_only && !(key_shifts & KB_SHIFT_FLAG);
+        // The same column under the pointer is not played again unless Shift changes the choice
+        // of notes, so held notes are not restarted on each pass.
+        if (!m || (m == last_measure && column == last_column &&
+                   starting_only == last_starting_only))
             continue;
         edit_sound_off();
+        // The strip's choice holds for this call only; note editing keeps the global setting.
+        int setting = starting_notes_only;
+        starting_notes_only = starting_only;
         _get_cur_position_notes(m, nullptr, get_near_x_by_pos_x(m, column), EDIT_SOUND_ALL);
+        starting_notes_only = setting;
         last_measure = m;
         last_column = column;
+        last_starting_only = starting_only;
         edit_sound_on();
     }
     // Silences the last column once the button is released.
